RecalculateCells is meant to be the same pass as Recalculate without the screen work, and the command-line converter relies on that. The recalculation tests run it on a single formula, so a difference on failing formulas, or on chains against the grid order, would go unnoticed. Please have the tests compare the texts that both passes leave in every cell of such a sheet, after one run and after two. The tests that read the message line during a pass should also prove that they really read it, and should not depend on text from an earlier test.

The program has two entry points for recalculation. Recalculate shows a notice, runs the pass and asks for a redraw, while RecalculateCells promises the same pass without the notice and the redraw request. The command-line converter runs the second one, so a difference between the two would give a converted file other numbers than the sheet on the screen shows.

The present check of RecalculateCells puts 5 into A0 and the formula A0*3 into B0, then expects 15. That shows that the pass computes something, but says nothing about formulas that cannot be computed. The sheet that covers those cases is built inside the body of one test: a division by zero, a reference to a text cell, a reference to an empty cell, a square root of a negative number, an overflow, and a formula that names no cell. Nothing else can use it there.

I therefore move that set-up into a fixture function, PutFailingFormulas, with the same cells, texts and comments. The existing test calls it and then continues as before with sheet.modified set to 0. The CreateCell assertion moves along. A fatal failure there now leaves only the helper and not the calling test, but the failure is still reported, and the later expectations on the cells would fail as well.

For the comparison I want the whole sheet and not a hand-picked list of cells. AllDisplays walks all slots by grid index, skips the empty ones and collects each display text under its cell name. A std::map suits this, because two maps compare with EXPECT_EQ and a mismatch prints the cell names with their texts. This also catches a pass that creates or loses a cell, which a list of Display calls would miss.

The alternative is to repeat the literal expectations of the failing-formula test for RecalculateCells. That would duplicate the list, and the two copies could drift apart. The requirement is that the passes agree, so comparing one with the other states it directly. The literal values for the full pass stay in the existing test, which anchors the comparison.

The order of evaluation matters too, so the new test adds a chain that runs against the grid order. D0 holds E0+1 and shows 0, E0 holds A0+7 and shows 9, and A0 is 0. The grid runs column by column, so the first pass computes D0 from the old 9 and gives 10, and only then brings E0 to 7. A second pass gives 8 in D0. A cell pass that ordered its work differently, or repeated it until it settled, would show 8 after the first run and be caught.

Each of the four runs starts from ResetSheet and the same set-up, so no run sees the results of another. I also pin the size of the first map at 11: two cells in column A, six in column B, and C0, D0 and E0. Without that, two empty maps would compare equal and the test would prove nothing. The explicit 10 and 8 for D0 guard against both passes being wrong in the same way on the chain.

The screen side belongs in the same test, because failing formulas are where a pass could be tempted to report something. After the two full runs I set redraws back to 0, so that the count covers the RecalculateCells runs alone. At the end it must still be 0, the message line must read as it did at the start, and no test key may be left over.

The second weakness lies in how the tests look inside a running pass. Both tests that do so install a break hook that copies grid row 23 into seenDuringPass, and both set breakPending to 1. seenDuringPass is static, and SetUp does not clear it. If the notice test runs twice in one process, as with gtest's repeat option, the second run finds "Recalculation..." in the text of the first, even if its own hook never ran.

SetUp now clears seenDuringPass, sets the new counter breaksSeen to 0 and sets breakPending to 0. The last of these matters when a pass fails to act on the break, because the flag would otherwise still be pending in the next test. The hook and the flag move together into WatchPass, so the two tests install exactly the same observer. The hook counts its calls in breaksSeen besides copying the row.

Both tests then expect breaksSeen to be greater than 0. Take RecalculateCells with a hook that never runs: on its own, the present test compares an empty seenDuringPass with the row read before. Whether that fails depends on how GridRowUtf8 renders a blank row, which I would have to check. With the counter the test fails in either case, and the reason is plain. I do not demand exactly one call, because how often a pass looks at the flag is its own affair, and what matters here is that the row was read at least once.

The existing expectations all stay: the notice is still looked for in seenDuringPass, and the cell pass must still leave 15 in B0 and the row unchanged. Nothing outside the tests changes, and the only new include is the standard map header. I leave sheet.modified out of the comparison, because the description of RecalculateCells speaks only of the notice and the redraw request, and whether the flag belongs to the shared pass probably deserves its own decision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "console.h"
@@ -22,6 +23,9 @@
         ResetToolkitProfile();
         sheetViewHooks = SheetViewHooks{};
         sheetViewHooks.requestRedraw = [] { ++redraws; };
+        breakPending = 0;
+        breaksSeen = 0;
+        seenDuringPass.clear();
         redraws = 0;
     }
     void TearDown() override {
@@ -45,7 +49,41 @@
         return cell == nullptr ? "<empty>" : cell->display;
     }
 
+    // The display texts of all cells, by cell name.
+    static std::map<std::string, std::string> AllDisplays() {
+        std::map<std::string, std::string> displays;
+        for (int index = 0; index < cellCount; ++index) {
+            if (const Cell* cell = CellAt(index); cell != nullptr) {
+                const CellRef ref = RefOfIndex(index);
+                displays[CellName(ref.column, ref.row)] = cell->display;
+            }
+        }
+        return displays;
+    }
+    // Reads the message line from inside the next pass: a pending break is acted on there.
+    static void WatchPass() {
+        toolkitProfile.breakHook = [] {
+            ++breaksSeen;
+            seenDuringPass = GridRowUtf8(23);
+        };
+        breakPending = 1;
+    }
+    // Formulas that cannot be computed in column B, and one that can in C0.
+    void PutFailingFormulas() {
+        Put("A0", CellKind::Value, "0");
+        Put("A1", CellKind::Text, "Hallo");
+        Put("B0", CellKind::Formula, "0.5", "1/A0");        // division by zero, raised
+        Put("B1", CellKind::Formula, "7", "A1*2");          // names a text cell
+        Put("B2", CellKind::Formula, "9", "A5+1");          // names only an empty cell
+        Put("B3", CellKind::Formula, "3", "SQR(A0-1)");     // returned error
+        Put("B4", CellKind::Formula, "8", "1E300*1E300+A0");  // floating-point overflow
+        Put("C0", CellKind::Formula, "1", "A0+4");
+        // A formula naming no cell is not evaluated again (a sheet file can hold one).
+        ASSERT_EQ(CreateCell(Index("B5"), CellKind::Formula, "9", "2+3"), 1);
+    }
+
     static inline int redraws = 0;
+    static inline int breaksSeen = 0;
     static inline std::string seenDuringPass;
 };
 
@@ -72,16 +110,7 @@
 }
 
 TEST_F(RecalcTest, FailingFormulasKeepTheirTextsSilentlyAndTheRestIsComputed) {
-    Put("A0", CellKind::Value, "0");
-    Put("A1", CellKind::Text, "Hallo");
-    Put("B0", CellKind::Formula, "0.5", "1/A0");        // division by zero, raised
-    Put("B1", CellKind::Formula, "7", "A1*2");          // names a text cell
-    Put("B2", CellKind::Formula, "9", "A5+1");          // names only an empty cell
-    Put("B3", CellKind::Formula, "3", "SQR(A0-1)");     // returned error
-    Put("B4", CellKind::Formula, "8", "1E300*1E300+A0");  // floating-point overflow
-    Put("C0", CellKind::Formula, "1", "A0+4");
-    // A formula naming no cell is not evaluated again (a sheet file can hold one).
-    ASSERT_EQ(CreateCell(Index("B5"), CellKind::Formula, "9", "2+3"), 1);
+    PutFailingFormulas();
     sheet.modified = 0;
     const std::string messageRowBefore = GridRowUtf8(23);
     Recalculate();
@@ -132,10 +161,9 @@
 TEST_F(RecalcTest, ASheetWithoutFormulasStaysUnmodifiedButIsRedrawn) {
     Put("A0", CellKind::Value, "1");
     sheet.modified = 0;
-    // The notice stands while the pass runs: a pending break is acted on inside it.
-    toolkitProfile.breakHook = [] { seenDuringPass = GridRowUtf8(23); };
-    breakPending = 1;
-    Recalculate();
+    WatchPass();  // the notice stands while the pass runs
+    Recalculate();
+    EXPECT_GT(breaksSeen, 0);
     EXPECT_NE(seenDuringPass.find("Recalculation..."), std::string::npos) << seenDuringPass;
     EXPECT_EQ(GridRowUtf8(23).find("Recalculation"), std::string::npos);
     EXPECT_EQ(sheet.modified, 0);
@@ -147,13 +175,39 @@
     Put("A0", CellKind::Value, "5");
     Put("B0", CellKind::Formula, "0", "A0*3");
     const std::string before = GridRowUtf8(23);
-    toolkitProfile.breakHook = [] { seenDuringPass = GridRowUtf8(23); };
-    breakPending = 1;
+    WatchPass();
     RecalculateCells();
+    EXPECT_GT(breaksSeen, 0);
     EXPECT_EQ(Display("B0"), "15");
     EXPECT_EQ(seenDuringPass, before);
     EXPECT_EQ(GridRowUtf8(23), before);
     EXPECT_EQ(redraws, 0);
 }
 
+// Failing formulas and a chain against the grid order included.
+TEST_F(RecalcTest, BothPassesLeaveTheSameTextsInEveryCell) {
+    const std::string before = GridRowUtf8(23);
+    const auto textsAfter = [this](void (*pass)(), int runs) {
+        ResetSheet();
+        PutFailingFormulas();
+        Put("D0", CellKind::Formula, "0", "E0+1");  // D0 comes before E0
+        Put("E0", CellKind::Formula, "9", "A0+7");
+        for (int run = 0; run < runs; ++run) {
+            pass();
+        }
+        return AllDisplays();
+    };
+    const auto once = textsAfter(Recalculate, 1);
+    const auto twice = textsAfter(Recalculate, 2);
+    EXPECT_EQ(once.size(), 11U);
+    EXPECT_EQ(once.at("D0"), "10");  // from the old 9 of E0
+    EXPECT_EQ(twice.at("D0"), "8");
+    redraws = 0;
+    EXPECT_EQ(textsAfter(RecalculateCells, 1), once);
+    EXPECT_EQ(textsAfter(RecalculateCells, 2), twice);
+    EXPECT_EQ(GridRowUtf8(23), before);
+    EXPECT_EQ(TestKeysLeft(), 0);
+    EXPECT_EQ(redraws, 0);
+}
+
 }  // namespace
